The chooser tests never check the leaf flag that each CategoryRow carries. A chooser that lost or mixed up the flag would go unnoticed. Please cover the flag on all three levels, and again after a different level-1 row is selected.

CategoryRow is documented as a copy of its category's id, leaf flag and name, and the flag defaults to false. The tests read the id and the name from the rows but not leaf. If the chooser forgot to copy the flag while filling a list, each row would report false and the tests would still pass. Window code probably relies on the flag to show which categories can be opened further, so it deserves a check of its own.

The Catalogue already holds what I need. Its third field is 1 for Other, Asia and Fashion, and 0 for entries such as Lifestyle and the level-2 Travel. The comment above the table explains the counts, ids and repeated names but not this field, so I describe it there. Otherwise the new expectations would look arbitrary to someone reading the table for the first time.

I prefer a fixture helper, leafNames, that returns the names of the rows with the flag set. The alternative is to compare a list of booleans, but a failure would then print only true and false, whereas names show at once which category is wrong. Rows without the flag are covered too: if one of them wrongly reported leaf, its name would appear as an extra entry and the comparison would fail. The existing checks on row names stay as they are, because they answer a different question.

The new test opens the chooser on 2030400, which fills all three lists. Level 1 must give only Other, level 2 only Fashion, and level 3 both Africa and Europe. With a flag that always stayed false, all three results would be empty and the test would fail, while today's tests would accept it. Selecting row 0 of level 1 then refills level 2 with the children of the level-1 Travel, where only Asia is a leaf. This second step matters because the user reaches the lists through selectRow as well as through open, and Asia sits in row 1 whereas Fashion was in row 0. A flag left over from the previous list would therefore be caught.

@@ -17,6 +17,7 @@
 // The counts after "1.0" match the entries of each level: 4, 5, 3 and 0. Ids carry their ancestry
 // in their digit pairs, so 2030400 lies under 2030000, which lies under 2000000. The names
 // "Travel" and "Europe" each occur twice, so the checks show selection follows ids, not names.
+// The third field is the leaf flag: 1 for a category that offers no sub-categories.
 const QByteArray Catalogue = "1.0\r\n4\r\n5\r\n3\r\n0\r\n"
                              "1000000,1,0,Travel\r\n2000000,1,0,Lifestyle\r\n3000000,1,1,Other\r\n4000000,1,0,Music\r\n"
                              "1010000,2,0,Europe\r\n1020000,2,1,Asia\r\n2010000,2,1,Fashion\r\n2030000,2,0,Travel\r\n"
@@ -34,6 +35,16 @@
         QStringList names;
         for (const CategoryRow& row : chooser.rows(list))
             names.append(row.name);
+        return names;
+    }
+
+    // The names of the rows whose leaf flag is set, in list order.
+    QStringList leafNames(const CategoryChooser& chooser, int list) const
+    {
+        QStringList names;
+        for (const CategoryRow& row : chooser.rows(list))
+            if (row.leaf)
+                names.append(row.name);
         return names;
     }
 
@@ -156,6 +167,20 @@
     EXPECT_EQ(chooser.finish().path, "Other");
 }
 
+TEST_F(CategoryChooserTest, GivenFilledListsWhenRowsAreReadThenTheirLeafFlagsFollowTheTable)
+{
+    CategoryChooser chooser(m_tree);
+    // Opening on a level-3 id fills all three lists; both level-3 rows are leaves.
+    chooser.open(2030400);
+    EXPECT_EQ(leafNames(chooser, 1), QStringList({"Other"}));
+    EXPECT_EQ(leafNames(chooser, 2), QStringList({"Fashion"}));
+    EXPECT_EQ(leafNames(chooser, 3), QStringList({"Africa", "Europe"}));
+
+    // Refilling level 2 by a selection brings the flags of the new rows: Europe 0, Asia 1.
+    chooser.selectRow(1, 0);
+    EXPECT_EQ(leafNames(chooser, 2), QStringList({"Asia"}));
+}
+
 TEST_F(CategoryChooserTest, GivenRowOutsideTheListWhenSelectedThenNothingChanges)
 {
     CategoryChooser chooser(m_tree);
